The tests for the freight title dialog check one title more than the other. OK and Cancel are checked for the receivable's due date but not the payable's. The unified chart rules are tried only on the payable's ledger code, the refusal of today's due date only on the receivable, and closing a search without a choice only on the collection species. A mix-up between the two titles could go unnoticed. Please hold the payable and the receivable to the same checks in these places, keeping every existing check, with each title's ledger code reaching its own field.

The dialog holds two titles with parallel data: a ledger code, a cost object, a due date and an observation for the payable, and the same for the receivable plus a collection species. The present tests pick one side for each rule and leave the other untried. A slip between two nearly identical sets of controls is the likeliest mistake in such a screen, and it is the one these tests notice least.

The OK and Cancel test shows this clearly. Both scripts set `Edit1`, the two memos and `Vencimento_Receber`, and neither touches `Vencimento_Pagar`. If `B_OKClick` stopped writing `vencimento_pagar`, the test would still pass. After Cancel it looks only at `objeto_custo` and `vencimento_receber`, so an observation leaking into the list on Cancel would pass as well.

The unified chart test is lopsided the other way. It drives `Edit5` and `Edit5Exit` through account 31104, the inactive 31199 and the unknown 99999, and checks `Edit1` and `Label13`. `Edit4`, `Edit2` and `Label10` go through none of this. The due date rule then swaps sides: today is refused only for `Vencimento_Receber`.

The dialog's own declarations justify expecting symmetry. `verifica_conta_contabil` takes "P" for the payable and "R" for the receivable, and its comment says that the account decides the side's cost object. `VencimentoExit` receives the date edit as a parameter, so one rule serves both dates. I am therefore stating an existing contract for the second side, not inventing a behaviour.

I could copy the payable block and rename the controls, but two long copies drift apart, and a wrong control name in a copy is exactly the kind of mistake I want to catch. Instead the fixture gets a small struct, `Lado`, which names the controls of one title and the exit handler of its ledger code, and `lados` returns the payable and the receivable. The pairing of controls is written once, and the unified test loops over it with a `SCOPED_TRACE` that says which title failed.

The exit handlers are separate methods without arguments, so `Lado` keeps a pointer to member, `saiDaConta`, and the loop calls it after setting the code. This matches how the test already calls `Edit5Exit` directly. A `std::function` would also work, but a plain member pointer is enough for two fixed methods. The only new include is `<array>`, for the return type of `lados`.

In the loop each side first gets 31101. The existing checks before the loop already establish that this account gives cost object 10 on the payable, read-only and described as FROTA PRÓPRIA - VIAGENS, when the dialog opens. Those checks stay, because they cover the opening defaults, which is a different path from leaving the edit. Then 31104 must empty the cost object, 31199 must warn and stay, and 99999 must be cleared together with its description.

A loop that handles one side at a time does not by itself show that the sides are independent. So before it, I set the receivable's `Edit4` to 31104 and leave it, while the payable still has cost object 10. `Edit2` must be empty and `Edit1` must still read 10. If the handler of `Edit4` passed "P" by mistake, `Edit1` would be cleared and this check would fail. Under the present lines the same mistake goes unseen, since that test never leaves `Edit4` explicitly.

The due date check moves into the same loop. For each title, today must bring the "Data Inválida para o Vencimento" box and the next day must pass silently. I do not add a check for a past date: it is probably refused too, but the present checks establish only today and later, and I want to expect nothing that I would have to guess. The expected boxes are queued just before the step that raises them, so their order stays right across both iterations.

For OK and Cancel I move the filling into a fixture helper, `preenche`, which now also sets `Edit2` to 10 and `Vencimento_Pagar` to 25 January 2027. Cancel must leave `vencimento_pagar` at 10 January and `vencimento_receber` at 20 January, and both observations as they were before the dialog opened. I compare the observations with values taken beforehand, so the test does not have to assume that they start empty. OK must then give 25 January for the payable and 1 February for the receivable, and `objeto_custo` must be 12, not the 10 typed for the receivable.

The checks that the untouched defaults 31101 and 41101 are written on OK stay as they are, because writing a default is worth pinning too. They cannot show that a changed code is written, though: a dialog that ignored the edits and copied the parameters would pass them. A separate test therefore puts 31104 in `Edit5` and 31101 in `Edit4`, neither being the default of its title, and expects `empenho_pagar` and `empenho_receber` to hold exactly those.

That test also opens the dialog again after OK. The dialog reads its due dates from the list, so the second showing must offer the chosen 5 and 15 March 2027. This closes the round trip for both dates. The codes are set without running their exits, just as the existing test sets `Edit1`, because the point here is what OK writes and not how a code is validated.

In the defaults test I add the payable's due date next to the receivable's, and I check that `SpeedButton3` is enabled exactly when the cargo nature leaves the receivable code free. `Fixa` is declared to lock the edit together with its search button, so the two should agree in each of the cases, not only in the one nature that the search test tries at its end.

Finally, closing a search without choosing is tried today only with `SpeedButton2` and `Edit3`. The test already has a table, `casos`, with the button, edit and label of all five searches, so I loop over it: every edit must keep its text and every label its caption. The later part about a fixed nature stays as it is. Only test code changes, and the one thing I would still confirm by running the suite is that the demo accounts behave for "R" as they do for "P", which the dialog's declared contract says they should.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 using namespace vcl;
@@ -77,6 +78,36 @@
         return r;
     }
 
+    // One of the dialog's two titles: its ledger code, cost object and due date.
+    struct Lado
+    {
+        const char* nome;
+        TEdit* conta;
+        TLabel* nomeConta;
+        TEdit* objeto;
+        TLabel* nomeObjeto;
+        TDateEdit* vencimento;
+        void (TF_Fretes_CTRC_Titulo::*saiDaConta)();
+    };
+    static std::array<Lado, 2> lados(TF_Fretes_CTRC_Titulo& d)
+    {
+        return {{{"a pagar", d.Edit5, d.Label13, d.Edit1, d.Label2, d.Vencimento_Pagar,
+                  &TF_Fretes_CTRC_Titulo::Edit5Exit},
+                 {"a receber", d.Edit4, d.Label10, d.Edit2, d.Label4, d.Vencimento_Receber,
+                  &TF_Fretes_CTRC_Titulo::Edit4Exit}}};
+    }
+
+    // Fills both titles, leaving the ledger codes and the collection species at their defaults.
+    static void preenche(TF_Fretes_CTRC_Titulo& d)
+    {
+        d.Edit1->SetText(QStringLiteral("12"));
+        d.Edit2->SetText(QStringLiteral("10"));
+        d.Memo1->SetText(QStringLiteral("frete de farinha"));
+        d.Memo2->SetText(QStringLiteral("cobrar do destinatário"));
+        d.Vencimento_Pagar->SetDate(QDate(2027, 1, 25));
+        d.Vencimento_Receber->SetDate(QDate(2027, 2, 1));
+    }
+
     TF_Fretes_CTRC* lista = nullptr;
     // The demo's chart is unified; the tests read commitments unless they say otherwise.
     bool unificado = false;
@@ -108,6 +139,8 @@
             EXPECT_EQ(d.Label13->Caption(), QStringLiteral("DESPESAS COM VIAGENS"));
             EXPECT_EQ(d.Edit3->Text(), QStringLiteral("1"));
             EXPECT_EQ(d.Label6->Caption(), QStringLiteral("BOLETO BANCÁRIO"));
+            EXPECT_EQ(d.SpeedButton3->isEnabled(), !c.receberFixo);
+            EXPECT_EQ(d.Vencimento_Pagar->Date(), QDate(2027, 1, 10));
             EXPECT_EQ(d.Vencimento_Receber->Date(), QDate(2027, 1, 20));
             EXPECT_TRUE(d.Edit1->isEnabled());
             // without the configuration or a group payer both panels stay
@@ -123,31 +156,53 @@
 TEST_F(Titulo, OkWritesTheChoicesBackAndCancelNothing)
 {
     TF_Fretes_CTRC& f = lista_em(201, 2);
+    const QString observacao = f.observacao;
+    const QString observacaoReceber = f.observacao_receber;
     EXPECT_EQ(mostra([](TF_Fretes_CTRC_Titulo& d) {
-                  d.Edit1->SetText(QStringLiteral("12"));
-                  d.Memo1->SetText(QStringLiteral("frete de farinha"));
-                  d.Memo2->SetText(QStringLiteral("cobrar do destinatário"));
-                  d.Vencimento_Receber->SetDate(QDate(2027, 2, 1));
+                  preenche(d);
                   Click(d.B_Cancela);
               }),
               mrCancel);
     EXPECT_EQ(f.objeto_custo, QString());
+    EXPECT_EQ(f.observacao, observacao);
+    EXPECT_EQ(f.observacao_receber, observacaoReceber);
+    EXPECT_EQ(f.vencimento_pagar, QDate(2027, 1, 10));
     EXPECT_EQ(f.vencimento_receber, QDate(2027, 1, 20));
     EXPECT_EQ(mostra([](TF_Fretes_CTRC_Titulo& d) {
-                  d.Edit1->SetText(QStringLiteral("12"));
-                  d.Memo1->SetText(QStringLiteral("frete de farinha"));
-                  d.Memo2->SetText(QStringLiteral("cobrar do destinatário"));
-                  d.Vencimento_Receber->SetDate(QDate(2027, 2, 1));
+                  preenche(d);
                   Click(d.B_OK);
               }),
               mrOk);
     EXPECT_EQ(f.objeto_custo, QStringLiteral("12"));
     EXPECT_EQ(f.observacao, QStringLiteral("frete de farinha"));
     EXPECT_EQ(f.observacao_receber, QStringLiteral("cobrar do destinatário"));
+    EXPECT_EQ(f.vencimento_pagar, QDate(2027, 1, 25));
     EXPECT_EQ(f.vencimento_receber, QDate(2027, 2, 1));
     EXPECT_EQ(f.empenho_pagar, QStringLiteral("31101"));
     EXPECT_EQ(f.empenho_receber, QStringLiteral("41101"));
     EXPECT_EQ(f.especie_cobranca_receber, QStringLiteral("1"));
+}
+
+TEST_F(Titulo, EachTitleWritesItsOwnCodeAndTheNextShowingOffersTheDatesChosen)
+{
+    TF_Fretes_CTRC& f = lista_em(201, 2);
+    EXPECT_EQ(mostra([](TF_Fretes_CTRC_Titulo& d) {
+                  preenche(d);
+                  // neither code is the default of its title
+                  d.Edit5->SetText(QStringLiteral("31104"));
+                  d.Edit4->SetText(QStringLiteral("31101"));
+                  d.Vencimento_Pagar->SetDate(QDate(2027, 3, 5));
+                  d.Vencimento_Receber->SetDate(QDate(2027, 3, 15));
+                  Click(d.B_OK);
+              }),
+              mrOk);
+    EXPECT_EQ(f.empenho_pagar, QStringLiteral("31104"));
+    EXPECT_EQ(f.empenho_receber, QStringLiteral("31101"));
+    mostra([](TF_Fretes_CTRC_Titulo& d) {
+        EXPECT_EQ(d.Vencimento_Pagar->Date(), QDate(2027, 3, 5));
+        EXPECT_EQ(d.Vencimento_Receber->Date(), QDate(2027, 3, 15));
+        Click(d.B_Cancela);
+    });
 }
 
 TEST_F(Titulo, TheConfigurationShowsThePayableOfANatureThatIncludesIt)
@@ -196,27 +251,41 @@
         EXPECT_EQ(d.Edit1->Text(), QStringLiteral("10"));
         EXPECT_EQ(d.Label2->Caption(), QStringLiteral("FROTA PRÓPRIA - VIAGENS"));
         EXPECT_TRUE(d.Edit1->ReadOnly());
-        // an account without a cost centre clears the side's cost object
-        d.Edit5->SetText(QStringLiteral("31104"));
-        d.Edit5Exit();
-        EXPECT_EQ(d.Edit1->Text(), QString());
-        EXPECT_TRUE(d.Edit1->ReadOnly());
-        // an inactive code is warned of and kept
-        Script.Expect(mtWarning, QStringLiteral("Conta Contábil Desativada!!"));
-        d.Edit5->SetText(QStringLiteral("31199"));
-        d.Edit5Exit();
-        EXPECT_EQ(d.Edit5->Text(), QStringLiteral("31199"));
-        // an unknown one is cleared
-        d.Edit5->SetText(QStringLiteral("99999"));
-        d.Edit5Exit();
-        EXPECT_EQ(d.Edit5->Text(), QString());
-        EXPECT_EQ(d.Label13->Caption(), QString());
-        // a due date of today is refused, a later one passes
-        Script.Expect(mtInformation, QStringLiteral("Data Inválida para o Vencimento"));
-        d.Vencimento_Receber->SetDate(testsupport::defaultNow().date());
-        d.VencimentoExit(d.Vencimento_Receber);
-        d.Vencimento_Receber->SetDate(testsupport::defaultNow().date().addDays(1));
-        d.VencimentoExit(d.Vencimento_Receber);
+        // the receivable's account leaves the payable's cost object alone
+        d.Edit4->SetText(QStringLiteral("31104"));
+        d.Edit4Exit();
+        EXPECT_EQ(d.Edit2->Text(), QString());
+        EXPECT_EQ(d.Edit1->Text(), QStringLiteral("10"));
+        const QDate hoje = testsupport::defaultNow().date();
+        for (const Lado& l : lados(d)) {
+            SCOPED_TRACE(l.nome);
+            const auto sai = [&](const QString& codigo) {
+                l.conta->SetText(codigo);
+                (d.*l.saiDaConta)();
+            };
+            sai(QStringLiteral("31101"));
+            EXPECT_EQ(l.objeto->Text(), QStringLiteral("10"));
+            EXPECT_EQ(l.nomeObjeto->Caption(), QStringLiteral("FROTA PRÓPRIA - VIAGENS"));
+            EXPECT_TRUE(l.objeto->ReadOnly());
+            // an account without a cost centre clears the side's cost object
+            sai(QStringLiteral("31104"));
+            EXPECT_EQ(l.objeto->Text(), QString());
+            EXPECT_TRUE(l.objeto->ReadOnly());
+            // an inactive code is warned of and kept
+            Script.Expect(mtWarning, QStringLiteral("Conta Contábil Desativada!!"));
+            sai(QStringLiteral("31199"));
+            EXPECT_EQ(l.conta->Text(), QStringLiteral("31199"));
+            // an unknown one is cleared
+            sai(QStringLiteral("99999"));
+            EXPECT_EQ(l.conta->Text(), QString());
+            EXPECT_EQ(l.nomeConta->Caption(), QString());
+            // a due date of today is refused, a later one passes
+            Script.Expect(mtInformation, QStringLiteral("Data Inválida para o Vencimento"));
+            l.vencimento->SetDate(hoje);
+            d.VencimentoExit(l.vencimento);
+            l.vencimento->SetDate(hoje.addDays(1));
+            d.VencimentoExit(l.vencimento);
+        }
         Click(d.B_Cancela);
     });
 }
@@ -268,11 +337,16 @@
             EXPECT_EQ(c.edit->Text(), escolhido.toString());
             EXPECT_FALSE(c.rotulo->Caption().isEmpty());
         }
-        // leaving a search without a choice keeps the edit
-        const QString especie = d.Edit3->Text();
-        Script.WhenModal(QStringLiteral("F_PesquisaGlobal2"), [](TForm& p) { p.Close(); });
-        Click(d.SpeedButton2);
-        EXPECT_EQ(d.Edit3->Text(), especie);
+        // leaving a search without a choice keeps the edit and its description
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.botao->Name().toStdString());
+            const QString codigo = c.edit->Text();
+            const QString descricao = c.rotulo->Caption();
+            Script.WhenModal(QStringLiteral("F_PesquisaGlobal2"), [](TForm& p) { p.Close(); });
+            Click(c.botao);
+            EXPECT_EQ(c.edit->Text(), codigo);
+            EXPECT_EQ(c.rotulo->Caption(), descricao);
+        }
         Click(d.B_Cancela);
     });
     // a value the cargo nature fixes has its search off
